On screens with a device pixel ratio above 1, the exercise window shows its background picture coarsely. The picture is reduced to one point per logical pixel and then enlarged, so detail that the file holds and the screen could show is lost, and the sharper version of a picture is never used.

The picture should be shown at the screen's own resolution, from its sharper version where one is loaded. This must hold both for a full clear and when the background is put back under fixation marks, including at fractional ratios. On unscaled screens the window should look exactly as it does now.

The fault is in how RestoreBackground treats the picture. It takes the client size from ClientWidth and ClientHeight, which are logical pixels, scales picture_.Image() to cover that size, crops the centre and keeps the result in scaledPicture_. It then opens a QPainter on SurfaceImage() and draws that cached image. Nothing in this path looks at the device pixel ratio of the surface, although the surface can have more device pixels than logical ones.

On an unscaled screen that is harmless, because a logical pixel and a device pixel are the same thing. On a surface with ratio 2 the painter works in logical coordinates, so each point of scaledPicture_ is spread over a block of two by two device pixels. The smooth scaling has already thrown the detail away by then, and the enlargement cannot bring it back.

Take a client area of 640x400 at ratio 2 and a picture of 1280x800. The present lines scale the picture down to 640x400 and the painter enlarges it again to 1280x800 device pixels. The file holds exactly the number of points the screen needs, and three quarters of them are discarded. With the new lines the target size is 1280x800, the scaling leaves the picture as it is, and each point lands on one device pixel.

The second loss concerns pictures that come with a sharper version. Bitmap offers ImageFor, which gives the version with twice the points each way when the ratio is above 1 and that version was loaded. RestoreBackground asks for Image() instead, which is always the plain one. For an 800x400 picture with a 1600x800 version, a 640x400 client at ratio 2 should be cut from the large one, starting at x = 160, y = 0. At ratio 1 the cut stays at x = 80, y = 0, as the existing comment describes.

I therefore keep scaledPicture_ in device pixels. Its size becomes the client size multiplied by the ratio, rounded up, and the picture comes from ImageFor. The arithmetic of the scaling and the centre crop stays the same, so at ratio 1 the cached image is the same as today. That matters, because any check that compares pixels on an unscaled surface has to keep passing.

Bitmap.h also declares CoverImage, which promises the same scaling and centred cut. I could call it, but its rounding of the crop offset would still have to be checked against these lines, and a shift of one pixel would change unscaled screens. Keeping the expression that is already here removes that question, so I only move it into a small local helper that takes the size in device pixels.

One detail of the sharper version needs care. It carries a device pixel ratio of 2, and QImage passes that ratio on through scaled and copy. If the cached image kept it, QPainter would draw the image at half its size. The helper therefore sets the ratio of the result to 1, which is the honest value for an image whose points are device pixels.

Drawing has to happen in device pixels as well. One way is to leave the painter on the surface and divide every coordinate by the ratio, but at ratio 1.5 this gives fractional positions and depends on how the painter rounds them. Instead I wrap the surface's own memory in a QImage of ratio 1 and paint on that. Both images then have the same grid, and the drawing is a plain copy of the device pixels in question. The wrapper lives only inside the painter's scope, so it cannot outlast the surface memory it points to.

The fixation marks are the reason why fractional ratios need exact rectangles. ClearWindow usually restores only the rectangles in marks_, and the picture has to cover precisely the device pixels the canvas painted for each mark. Canvas.h declares DeviceRect for this mapping, and the canvas probably uses it for its own fills. Using the same function for the restored area avoids leaving a thin edge of an old mark or touching its neighbours.

DeviceRect alone is not enough at the far edges of the client. A client 641 logical pixels wide at ratio 1.5 covers 961.5 device pixels, so the surface probably has 962 columns, while a rectangle that excludes a partly covered pixel would stop one short. The full clear would then leave a stale last column. So an area that reaches the right or bottom edge of the client is extended to the rounded-up device size. At ratio 1 this extension changes nothing.

ClearWindow has a related weakness. It decides between a full clear and restoring the marks by comparing clearedSize_ with the logical client size. If the window moves to a screen with another ratio, its logical size can stay the same while the device pixels behind it change. A repaint probably resets cleared_ in that case, but I would rather not depend on it. Comparing sizes in device pixels makes such a move count as a change, and at ratio 1 the comparison gives the same answer as before.

The cache check follows the same rule. scaledPicture_.size() is compared with the device size, so a new ratio with an unchanged client size rebuilds the image, and no further member is needed. Two different ratios can only share a cached image when their device sizes are equal, and then the image still has the right size and the right crop. The cost is memory: at ratio 2 the cached image has four times as many points, which is what the screen itself displays.

The area is now clipped to the client before anything else, and an empty result returns at once. Today such a rectangle goes on to drawImage, and QPainter reads a source width or height of 0 as the whole remaining image, so a mark lying completely outside the client would redraw the full picture while SurfaceChanged reports an empty area. A client without any size also ends there, before any scaling is attempted. SurfaceChanged still receives the clipped rectangle in logical pixels, as its declaration demands.

Tests should pin three things. At ratio 1, an 800x400 picture in a 640x400 client must give the same pixels as now. At ratio 2, a picture with alternating one-point columns and 1280x800 points must appear with single device pixel columns, and a picture with a sharper version must show that version. At ratio 1.5, clearing after a mark has been drawn must leave the surface identical to a freshly cleared one, also when the mark touches the right or bottom edge of an odd-sized client.

@@ -3,7 +3,8 @@
  * state, and Timer2 ticks the stage clock, whose StageChange resets Timer1's interval or stops
  * both timers. Space pauses or resumes by flipping both timers, and closing ends the exercise
  * through Form1. ClearWindow paints the background that PrepareBackground set up: the brush
- * colour, or the picture scaled to cover the client area.
+ * colour, or the picture scaled to cover the client area at the resolution of the screen (in device
+ * pixels, from the picture's sharper version where there is one).
  */
 #include "engine/Unit4.h"
 
@@ -11,8 +12,47 @@
 #include "app/main.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vistorel {
+
+namespace {
+
+// The device pixels of a client area of this logical size. At a fractional ratio the last column
+// or row may be covered only in part; it counts, because it is on the screen too.
+QSize DeviceSize(const QSize& client, double ratio) {
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
+// The device pixels of a part of the client area: its DeviceRect, extended to the end of
+// DeviceSize where the part reaches the right or bottom edge of the client.
+QRect DeviceArea(const QRect& area, const QSize& client, double ratio) {
+    QRect device = DeviceRect(area, ratio);
+    const QSize whole = DeviceSize(client, ratio);
+    if (area.right() + 1 == client.width()) device.setRight(whole.width() - 1);
+    if (area.bottom() + 1 == client.height()) device.setBottom(whole.height() - 1);
+    return device;
+}
+
+// The picture, in its version for the ratio, scaled to cover `size` device pixels and cut to them
+// around its centre.
+QImage CoverDevicePixels(const Bitmap& picture, const QSize& size, double ratio) {
+    const QImage scaled =
+        picture.ImageFor(ratio).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage cover = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                               size.width(), size.height());
+    // The sharper version hands its own ratio on to its copies; here a point is a device pixel.
+    cover.setDevicePixelRatio(1);
+    return cover;
+}
+
+// The memory of the surface as an image of ratio 1, for painting in device pixels. It shares the
+// pixels, so it must not be kept longer than the surface image.
+QImage DevicePixels(QImage& surface) {
+    return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(), surface.format());
+}
+
+}  // namespace
 
 TForm4::TForm4(Program& program)
     : Form(program.App),
@@ -110,7 +150,10 @@
 }
 
 void TForm4::ClearWindow() {
-    const QSize size(ClientWidth(), ClientHeight());
+    const QSize client(ClientWidth(), ClientHeight());
+    // Compared in device pixels: a screen of another ratio needs a full clear, even when the
+    // logical size stays the same.
+    const QSize size = DeviceSize(client, SurfaceImage().devicePixelRatio());
     if (cleared_ && clearedSize_ == size) {
         // Only the fixation marks differ from the background: put it back there.
         for (const QRect& mark : marks_) RestoreBackground(mark);
@@ -124,7 +167,7 @@
         Canvas.Rectangle(0, 0, Width(), Height());
         return;
     }
-    RestoreBackground(QRect(QPoint(0, 0), size));
+    RestoreBackground(QRect(QPoint(0, 0), client));
 }
 
 void TForm4::RestoreBackground(const QRect& area) {
@@ -135,21 +178,25 @@
         return;
     }
     // The picture covers the whole window, keeping its proportions.
-    const QSize size(ClientWidth(), ClientHeight());
-    // Rebuilt only when the client size changes. The image is scaled to cover the client, then its
-    // centre is cropped: an 800x400 picture for a 640x400 client stays 800x400 and is cut from x =
-    // 80, y = 0.
-    if (scaledPicture_.size() != size) {
-        const QImage scaled = picture_.Image().scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaledPicture_ = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                                     size.width(), size.height());
-    }
-    // Any part of the area outside the client size is clipped away before drawing.
-    const QRect clipped = area.intersected(scaledPicture_.rect());
+    const QSize client(ClientWidth(), ClientHeight());
+    // Any part of the area outside the client size is clipped away before drawing. An empty rest
+    // must not reach the painter, which takes an empty source for the whole image.
+    const QRect clipped = area.intersected(QRect(QPoint(0, 0), client));
+    if (clipped.isEmpty()) return;
+    QImage& surface = SurfaceImage();
+    const double ratio = surface.devicePixelRatio();
+    const QSize size = DeviceSize(client, ratio);
+    // Rebuilt only when the client's size in device pixels changes. The image is scaled to cover
+    // the client, then its centre is cropped: at ratio 1 an 800x400 picture for a 640x400 client
+    // stays 800x400 and is cut from x = 80, y = 0; at ratio 2 it covers 1280x800 device pixels as
+    // 1600x800 and is cut from x = 160, y = 0.
+    if (scaledPicture_.size() != size) scaledPicture_ = CoverDevicePixels(picture_, size, ratio);
+    const QRect device = DeviceArea(clipped, client, ratio);
     {
         // The painter is scoped so that it has finished before SurfaceChanged reports the area.
-        QPainter painter(&SurfaceImage());
-        painter.drawImage(clipped.topLeft(), scaledPicture_, clipped);
+        QImage pixels = DevicePixels(surface);
+        QPainter painter(&pixels);
+        painter.drawImage(device.topLeft(), scaledPicture_, device);
     }
     SurfaceChanged(clipped);
 }
